Choosing the Directory tab always asks the same question, "Are you sure you want to leave the password file?", even when the open database has unsaved changes. The user cannot tell from it whether those changes would be lost or kept, and may answer No for that reason alone. When there are unsaved changes, the alert should also say so, name the file, and say that the changes will be saved first. If no file name is known, the sentence should still read properly. Without unsaved changes, the alert must read exactly as it does today.

When the user chooses Directory, shouldSelectViewController creates an AlertView from kClosingFile and kClosingFileMessage, shows it and returns false. The message is a fixed constant, so the state of the open database has no influence on what the user reads. Someone who has just changed an entry gets the same question as someone who only looked at the file, and the question does not mention the changes.

The missing information matters because the answer is not obvious. Navigator::showMainView is documented to save first when the database has unsaved changes, and to stay on the screen with an error when that save fails. So Yes is the safe choice, but nothing in the alert says so. Unsaved changes can realistically exist at this moment: the group screen saves when edit mode ends, so a user who leaves for Directory in the middle of editing can still have some, and a failed save leaves the database dirty.

FileManager already offers both facts I need: _dirty() tells whether there are unsaved changes, and _filename() gives the bare name of the open file. I put the composition into a small function, closingMessage, in the anonymous namespace. It starts with kClosingFileMessage and appends one sentence when the database is dirty. Keeping the question at the front means that the familiar text stays recognisable, and a clean database gets precisely the old string. The wording of the added sentence lives in two constants beside kKdbExtension, because it is only needed in this source file.

I considered replacing the whole message with a second complete text for the dirty case. That would repeat the question in two constants that could drift apart, so appending is simpler. I also considered saving from this screen before asking, but showMainView already owns the save and its failure handling, and a user who answers No should not cause a save. The alert therefore only describes what Yes will do. The title and the buttons keep their texts, which matters because clickedButtonAtIndex recognises the answer by comparing the button title with kYes.

Take an open database work.kdb with _dirty() true. Today the message is "Are you sure you want to leave the password file?" and nothing more. With the new function it becomes "Are you sure you want to leave the password file? work.kdb has unsaved changes, which will be saved first." With _dirty() false, the message is the bare question both before and after the change.

The name needs two decisions. I use it with its extension rather than passing it through withoutKdbExtension, since work.kdb and work.kdbx are different files and the alert should say which one is meant. The name can also be empty: set_kdbReader can install a reader directly, as tests and tools do, and then _filename() probably has nothing to return. Appending an empty name would produce a sentence without a subject, so in that case the function writes "It" instead, which refers back to the password file in the question: "Are you sure you want to leave the password file? It has unsaved changes, which will be saved first."

Timing matters as well. The dirty flag changes during the life of the screen, so a message composed once in the constructor would soon be wrong. I compose it in shouldSelectViewController, directly before the alert is created. If the user answers No, makes a change and chooses Directory again, the next alert reflects the new state. The replacement of the previous alert and the clearing of its delegate stay as they are, and so does the return value false. The comment at the top of the file describes the alert, so it has to mention the extra sentence too.

A test should select the Directory tab with the dirty flag clear and expect exactly kClosingFileMessage. It should then set the flag and expect the question followed by the sentence with the file name, and repeat that with an empty file name to pin down "It". Choosing Directory twice, with the flag changed in between, shows that the text is not kept from the first alert. In the dirty case the buttons should still be No and Yes.

@@ -4,8 +4,10 @@
  * reads the tree and format version from the navigator's file manager, and throws before building
  * anything when no database is open. The controller is its own tab-bar delegate, so every tab
  * selection passes through shouldSelectViewController. Choosing Directory never switches tabs; it
- * raises a No/Yes alert, and Yes asks the navigator to show the main view. The alert is held in
- * closing_ so its delegate link can be cut when it is replaced or when this screen is destroyed.
+ * raises a No/Yes alert, and Yes asks the navigator to show the main view. When the database has
+ * unsaved changes, the alert also names the file and says that they will be saved first. The alert
+ * is held in closing_ so its delegate link can be cut when it is replaced or when this screen is
+ * destroyed.
  */
 #include "app/KdbViewController.h"
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kKdbExtension = ".kdb";
 
+// The sentence added to the closing question when there are unsaved changes: the file name, or
+// kUnnamedFile when there is none, followed by kUnsavedChanges.
+constexpr const char* kUnnamedFile = "It";
+constexpr const char* kUnsavedChanges = " has unsaved changes, which will be saved first.";
+
 // Strips one trailing ".kdb", compared case-sensitively: "work.kdb" gives "work", while
 // "work.kdbx" and "WORK.KDB" come back unchanged.
 std::string withoutKdbExtension(const std::string& name) {
@@ -33,6 +40,24 @@
   // the extension.
   if (name.size() >= n && name.compare(name.size() - n, n, kKdbExtension) == 0) return name.substr(0, name.size() - n);
   return name;
+}
+
+// The message of the closing alert: the plain question for a database without unsaved changes,
+// otherwise the question and a sentence such as "work.kdb has unsaved changes, which will be saved
+// first." The promise holds because Navigator::showMainView saves a changed database before it
+// closes it.
+std::string closingMessage(const FileManager& files) {
+  std::string message = KdbViewController::kClosingFileMessage;
+  if (!files._dirty()) return message;
+  message += ' ';
+  // The name keeps its extension, so that "work.kdb" and "work.kdbx" can be told apart.
+  if (files._filename().empty()) {
+    message += kUnnamedFile;
+  } else {
+    message += files._filename();
+  }
+  message += kUnsavedChanges;
+  return message;
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
   // A previous alert is detached before it is replaced, so only the newest one can reach
   // clickedButtonAtIndex.
   if (closing_) closing_->setDelegate(nullptr);
-  closing_ = std::make_shared<platform::AlertView>(kClosingFile, kClosingFileMessage, this, std::nullopt,
+  // Composed anew for every alert, because the database may have been changed or saved since the
+  // last one.
+  std::string message = closingMessage(navigator_.fileManager());
+  closing_ = std::make_shared<platform::AlertView>(kClosingFile, message, this, std::nullopt,
                                                    std::vector<std::string>{kNo, kYes});
   closing_->show();
   // Returning false keeps the current tab selected while the alert asks.
